When one of the material sign tests fails, its output says too little. A pair of signs that look alike is reported by two bare numbers, the check that type 9 draws the product sign has no explanation, and the coin checks name only array positions. The product box test also reads three line segments without first making sure that they were recorded, so a missing segment can crash the run instead of failing the test. Make these failures name the kinds and coins involved and show what was drawn. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. The sign tests compare images by pixel counts, and the geometry tests pick numbers out of a list of recorded operations. While everything passes, neither causes trouble. When a drawing function changes, the output should tell a maintainer which sign is wrong and how, and at present it mostly gives indices.

The most serious case is in the product box test. It stores `ctx.ops("lineTo")` in `lines` and then reads `lines[0]`, `lines[1]` and `lines[2]` with no size check. Suppose the sign records only two `lineTo` operations. Then `lines[2]` reads past the end of the vector, which is undefined behaviour: the test binary may crash, or the comparison may run on garbage. With `ASSERT_GE(lines.size(), 3u)` ahead of those reads, the same situation stops the test with a failure that reports 2 against 3. I use a lower bound and not an exact count because the test reads only the first three segments and makes no claim about how many follow. The coin test already protects its own indexing with `ASSERT_EQ(arcs.size(), 2u)`, so a fatal assertion is the established way to do this here.

A count alone still leaves the question of what was drawn instead. `RecordingContext` keeps every operation with its name and numeric arguments, so the answer is already in memory and only has to be printed. A small helper, `describeOps`, writes one operation per line, for example `moveTo(3, 3)`. I attach its result with `SCOPED_TRACE` right after the drawing call in both geometry tests. The alternative is to stream the listing into each assertion, but that repeats the same text at every check and is easy to forget when a check is added. The trace covers every assertion in the rest of the test body, including the new size check.

The trace has a small cost: its text is built on passing runs too. Each of the two tests draws one sign, so the list of operations is probably short, and I accept that. It also matters that the trace comes after the drawing call, because the text is taken at that moment; placed earlier, it would describe an empty context.

The image test needs names rather than a listing. If types 2 and 3 came out identical, the pair check today would report 0 against 10 followed by `2 vs 3`, and the reader would have to look up what those types are. `kivMaterialResource::mtResourceTypeName` already gives the name of a type, so a helper called `kindLabel` combines the number with that name, and the message becomes `type 2 (...) vs type 3 (...)` with the names filled in. I prefer this to a table of names in the test, which could drift away from the class. The name is probably localised, so I keep the number beside it as the stable part. These labels are streamed into the assertions, so they are evaluated only when a check fails.

The last check in that test compares `signs[5]` with the sign of type 9, and a trailing comment explains that types above 5 draw as a product. That explanation never reaches the output, where a failure shows only a pixel count that is not 0. Moving the rule into the failure message makes the comment redundant, so the message takes its place. I call `kindLabel` only for types 0 to 5 and write 9 as a plain number, because I do not want the message to depend on what the name lookup does with a type outside the known range.

In the coin test, a failure on `arcs[0].values[5]` means nothing without the parameter order of `addArc`, which is centre x, centre y, radius, start angle, end angle and clockwise. Short messages such as `back coin, clockwise` and `front coin, centre x` supply that. The expected values stay the same: 23 for the centre of the back coin, 14 for its radius, 1 for its direction and 17 for the centre of the front coin.

No threshold or expected value changes, and the one new check demands only what the test already relies on when it reads `lines[2]`. The helpers live in the anonymous namespace, and they need `<sstream>` and `<string>`, which I include directly. No separate test is needed for them, but temporarily changing an expected value in each test is a sensible way to read the resulting output once.

@@ -1,6 +1,8 @@
 // The signs of materials drawn into small images, and their geometry.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/kivMaterialResource.h"
@@ -8,6 +10,28 @@
 #include "tests/core/RegistryTestSupport.h"
 
 namespace {
+
+// A type's number and name, for failure messages.
+std::string kindLabel(int32_t type) {
+    return "type " + std::to_string(type) + " (" + kivMaterialResource::mtResourceTypeName(type) + ")";
+}
+
+// Every recorded operation with its arguments, one per line, so that a failed geometry check shows
+// what was drawn instead.
+std::string describeOps(const platform::gfx::RecordingContext& ctx) {
+    std::ostringstream out;
+    out << "recorded operations:";
+    for (const auto& op : ctx.ops()) {
+        out << "\n  " << op.name << "(";
+        const char* separator = "";
+        for (double value : op.values) {
+            out << separator << value;
+            separator = ", ";
+        }
+        out << ")";
+    }
+    return out.str();
+}
 
 // Only the type is set on a fresh material, so any difference between two images comes from the
 // type alone.
@@ -21,19 +45,22 @@
     std::vector<platform::Image> signs;
     for (int32_t type = 0; type <= 5; ++type) {
         signs.push_back(materialSignOf(type));
-        EXPECT_GT(coretest::paintedPixels(signs.back()), 50) << type;
+        EXPECT_GT(coretest::paintedPixels(signs.back()), 50) << kindLabel(type);
     }
     // Six signs make 15 pairs. Starting b at a + 1 compares each pair once and never a sign with
     // itself.
     for (size_t a = 0; a < signs.size(); ++a)
         for (size_t b = a + 1; b < signs.size(); ++b)
-            EXPECT_GT(coretest::differingPixels(signs[a], signs[b]), 10) << a << " vs " << b;
-    EXPECT_EQ(coretest::differingPixels(signs[5], materialSignOf(9)), 0);  // above 5: product
+            EXPECT_GT(coretest::differingPixels(signs[a], signs[b]), 10)
+                << kindLabel(static_cast<int32_t>(a)) << " vs " << kindLabel(static_cast<int32_t>(b));
+    EXPECT_EQ(coretest::differingPixels(signs[5], materialSignOf(9)), 0)
+        << "type 9 is above 5 and should draw the product sign, as " << kindLabel(5) << " does";
 }
 
 TEST(MaterialResourceSigns, ProductBoxGeometry) {
     platform::gfx::RecordingContext ctx;
     kivMaterialResource::drawProductSignInRect(platform::Rect{0, 0, 40, 40}, ctx);
+    SCOPED_TRACE(describeOps(ctx));
     // b = round(40 / 12) = 3; h' = 34; s = round(34 / 4) = 9 (8.5 away from zero); d = 25.
     auto widths = ctx.ops("setLineWidth");
     ASSERT_EQ(widths.size(), 2u);
@@ -46,6 +73,7 @@
     auto lines = ctx.ops("lineTo");
     // The first corner lies at 3 + d = 28. The slanted edge then runs s = 9 both ways to (37, 12),
     // and 37 = 3 + 34 is the far side of the inner square.
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].values, (std::vector<double>{28, 3}));
     EXPECT_EQ(lines[1].values, (std::vector<double>{37, 12}));
     EXPECT_EQ(lines[2].values, (std::vector<double>{37, 37}));
@@ -56,14 +84,15 @@
 TEST(MaterialResourceSigns, CoinsRunClockwiseBackThenFront) {
     platform::gfx::RecordingContext ctx;
     kivMaterialResource::drawCurrencySignInRect(platform::Rect{0, 0, 40, 40}, ctx);
+    SCOPED_TRACE(describeOps(ctx));
     auto arcs = ctx.ops("addArc");
     ASSERT_EQ(arcs.size(), 2u);
     // h' = 34, s = round(34 / 6) = 6, d = 28, r = 14.
-    EXPECT_DOUBLE_EQ(arcs[0].values[0], 3 + 14 + 6);
-    EXPECT_DOUBLE_EQ(arcs[0].values[2], 14);
-    EXPECT_DOUBLE_EQ(arcs[0].values[5], 1);
+    EXPECT_DOUBLE_EQ(arcs[0].values[0], 3 + 14 + 6) << "back coin, centre x";
+    EXPECT_DOUBLE_EQ(arcs[0].values[2], 14) << "back coin, radius";
+    EXPECT_DOUBLE_EQ(arcs[0].values[5], 1) << "back coin, clockwise";
     // The front coin touches the left inner edge: its centre is 17, and 17 - 14 = 3.
-    EXPECT_DOUBLE_EQ(arcs[1].values[0], 3 + 14);
+    EXPECT_DOUBLE_EQ(arcs[1].values[0], 3 + 14) << "front coin, centre x";
     EXPECT_EQ(ctx.ops("addEllipse").size(), 1u);
 }
 
